The time grid tests check saves by selecting from the table directly. The repository's own read runs only on rows inserted by hand, and its watch is not exercised at all. A saved grid could therefore come back with wrong times, or a watching screen could keep showing an old grid, and these tests would still pass. Please cover the reading side. A saved grid should read back through the repository with the times it was saved with. A watcher should get the stored grid, then the new one after a period changes and after periods are dropped.

The save test looks at its result through `stored()`, which selects the columns of `timegrid_units` as text. After the first save it expects the row `1 800 845 1`, so it pins the stored format: times as HHMM numbers and the time stamp in seconds. That is the right check for the writing side, but it bypasses the code that turns those numbers back into times for the rest of the program.

The repository's read does appear in the test about invalid times, where `getTimegrid()` runs on three rows inserted with plain SQL. Those rows mostly probe values that are no time of day, such as 2460 or -5. They say nothing about a grid that went through `saveTimegrid` first. If the writing and reading conversions disagreed about a normal time, neither place would notice.

`watchTimegrid()` is the larger gap. Its interface promises all stored periods, and the same again after every change, in no particular order. Screens that follow the grid probably depend on that promise. A save that wrote the right rows but never reached a watcher would pass every check that selects from the table.

Both reads return a `TimegridUnitList` without a promised order, so comparing them needs sorting first. The invalid-times test does this inline and then checks start and end of each position separately. I want the same comparison in three tests, so I move the sorting into a fixture helper, `lessons()`, which gives one text per unit by period. Text also fits how the fixture already compares rows, and a failing comparison then prints whole grids instead of one time.

The helper leaves `updatedAt` out on purpose. The row text from `stored()` already covers the time stamp, and the column holds whole seconds, so including it would mix the question of precision into a check about times. The alternative is to compare `TimegridUnitEntity` values with their `operator==`, but that includes the time stamp and would probably give less readable failures.

With the helper, the invalid-times test becomes one list comparison that is as strict as before. Row `a` holds 2460 and 1275, and today its start and end are each compared with `at(0, 0)`; now the unit has to read `1 00:00 00:00`. Row `b` with 0 and 5 has to read `2 00:00 00:05`, and row `c` with 2359 and -5 has to read `3 23:59 00:00`. The separate size check is no longer needed, because a missing or extra unit makes the lists differ.

For the round trip, the save test gets one more comparison right after its first save. Period 1 is stored as 800 and 845, and through `getTimegrid()` it has to come back as `1 08:00 08:45`, just as the grid that was passed in reads through `lessons()`. I compare all eight periods there and not only the first. The read happens before the outbox is cleared and writes nothing, so it should not disturb the counts that follow.

The watch needs its own test, because its values arrive through the event loop. It saves three periods before listening, so the first expected value is a grid that is already stored. Then it moves the end of period 3 from 10:25 to 10:05, and the watcher has to end up with `3 09:40 10:05` as its third text. Finally it saves a single period, so the watcher must also follow rows that are deleted and not only rows that are updated.

I wait for the latest value to match instead of counting events. The interface says that a change is followed by the grid again, but it does not say how many events a listener gets, so an exact count would assert more than is promised. `test::waitFor` takes a task and a watch is not one, so the test runs a short `QEventLoop` repeatedly until the value matches or a 30-second `QDeadlineTimer` expires. After that it compares with `EXPECT_EQ`, so a watcher that misses a change fails with both lists printed and does not hang the test run.

Lifetimes need some care. The listener writes into `latest`, so `latest` is declared before the `Subscription`, which cancels itself when it is destroyed; no event can then reach a dead variable. I also keep the stream handle in a local variable, because the stream's contract says that listeners hear nothing more once a source is destroyed. The new code uses `QDeadlineTimer`, `QEventLoop` and `QTimer` directly, so I include them, and I include `<algorithm>` for the `std::sort` that the helper now holds. The opening comment should mention the reading side as well.

@@ -3,7 +3,8 @@
  * setting marking a grid as the teacher's own follows the outcome of the grid write. Grids are
  * saved through the repository into a real encrypted database and read back as one text per row.
  * The saves use different time stamps, so a row's updated_at tells which save wrote it last.
- * Outbox counts show how many rows a save touched.
+ * Outbox counts show how many rows a save touched. What readers and watchers of the repository get
+ * is compared as one text per unit.
  */
 #include "app/core/timetable/own_timegrid_commands.h"
 #include "app/core/timetable/timegrid_repository_impl.h"
@@ -15,7 +16,13 @@
 
 #include "tests/support/wait_for.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvantik {
 namespace {
@@ -60,6 +67,19 @@
         return texts(QStringLiteral("SELECT period || ' ' || start_time || ' ' || end_time || ' ' || updated_at "
                                     "FROM timegrid_units ORDER BY period"));
     }
+    // "period HH:MM HH:MM" per unit, by period. The reads promise no order, so the units are sorted
+    // first. The time stamp is left out, as stored() shows it.
+    static QStringList lessons(const TimegridUnitList& units)
+    {
+        std::vector<TimegridUnitEntity> sorted(units->begin(), units->end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.period < b.period; });
+        QStringList values;
+        for (const TimegridUnitEntity& unit : sorted) {
+            values.append(QStringLiteral("%1 %2 %3").arg(QString::number(unit.period), unit.start.toString(),
+                                                         unit.end.toString()));
+        }
+        return values;
+    }
     void clearOutbox() { test::waitFor(db->remove(QStringLiteral("DELETE FROM sync_mutations_log"))); }
 
     std::shared_ptr<TimegridRepositoryImpl> repository;
@@ -70,6 +90,8 @@
     save(grid(8));
     EXPECT_EQ(texts(QStringLiteral("SELECT id FROM timegrid_units WHERE period = 3")), QStringList{idOf(3)});
     EXPECT_EQ(stored().value(0), QStringLiteral("1 800 845 1"));
+    // Read through the repository, the grid has the times it was saved with.
+    EXPECT_EQ(lessons(test::waitFor(repository->getTimegrid())), lessons(grid(8)));
     clearOutbox();
 
     // The same grid with a new time stamp writes nothing.
@@ -119,17 +141,9 @@
     // 2460 and 1275 have 60 and 75 as minutes and -5 is negative, so these three read as 00:00.
     // The others are valid: 0 is midnight itself, 5 is 00:05 and 2359 is the last minute of the
     // day.
-    TimegridUnitList units = test::waitFor(repository->getTimegrid());
-    std::vector<TimegridUnitEntity> sorted(units->begin(), units->end());
-    // The read promises no order, so the units are sorted before they are checked by position.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.period < b.period; });
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].start, at(0, 0));
-    EXPECT_EQ(sorted[0].end, at(0, 0));
-    EXPECT_EQ(sorted[1].start, at(0, 0));
-    EXPECT_EQ(sorted[1].end, at(0, 5));
-    EXPECT_EQ(sorted[2].start, at(23, 59));
-    EXPECT_EQ(sorted[2].end, at(0, 0));
+    const QStringList expected{QStringLiteral("1 00:00 00:00"), QStringLiteral("2 00:00 00:05"),
+                               QStringLiteral("3 23:59 00:00")};
+    EXPECT_EQ(lessons(test::waitFor(repository->getTimegrid())), expected);
 }
 
 TEST_F(TimegridRepositoryTest, TheOwnGridIsMarkedOnlyAfterItsWrite)
@@ -173,5 +187,36 @@
     EXPECT_EQ(owned(), QStringLiteral("0"));
 }
 
+TEST_F(TimegridRepositoryTest, AWatcherFollowsTheStoredGrid)
+{
+    save(grid(3));
+    QStringList latest;
+    const Stream<TimegridUnitList> watched = repository->watchTimegrid();
+    const Subscription subscription =
+        watched.listen([&](const TimegridUnitList& units) { latest = lessons(units); });
+    // Events arrive through the event loop. How many there are is not promised, so only the latest
+    // one counts.
+    const auto expectLatest = [&](const QStringList& expected) {
+        const QDeadlineTimer deadline(30000);
+        while (latest != expected && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_EQ(latest, expected);
+    };
+    expectLatest(lessons(grid(3)));
+
+    // Period 3 ends at 10:05 instead of 10:25.
+    std::vector<TimegridUnitEntity> changed = *grid(3, Instant::fromEpochMicros(2'000'000));
+    changed[2].end = at(10, 5);
+    save(makeTimegridUnitList(changed));
+    expectLatest(lessons(grid(2)) << QStringLiteral("3 09:40 10:05"));
+
+    // Deleted rows reach the watcher too.
+    save(grid(1, Instant::fromEpochMicros(3'000'000)));
+    expectLatest(lessons(grid(1)));
+}
+
 }  // namespace
 }  // namespace sorvantik
